The text-table helpers of EditWorld accept malformed tables and carry on with data that the test author did not write. set_flow and set_basins check the number of values only in total, so one short row and one long row can cancel out and shift cells. set_basins reads 1.5 as 105. with_cells indexes past the table when a cell lies outside it, which is undefined behaviour. Each of these mistakes should fail the test with a message that points at the offending row, item or cell. Well-formed tables must give the same results as today.

The tables are the inputs of the edit tests, so a typing mistake in one should stop the test at once. At present three kinds of mistake get through. The result is either a basin engine test that fails for a puzzling reason or, worse, one that passes on a grid nobody drew.

The first is the shape of the table. Both set_flow and set_basins turn the rows into one flat vector with grid_values and compare cells.size() with grid_.rows times grid_.columns. Once the vector is flat, the row boundaries are gone and only the total is tested. Take a grid 14 columns wide with 13 values in row 2 and 15 in row 3. The total is still right, so the assertion holds, but the first value of row 3 is now at flat position 41, which is row 2, column 13. The other values of row 3 each move one column to the left of where they were typed. With the new check, ASSERT_TRUE fails before grid_values is called and says that row 2 has 13 values.

The second is the dot in set_basins. A dot means no data and has to become 0, but the present loop replaces every dot character in the row. An item 1.5 therefore becomes 105, a plausible basin number that the table never contained. The old comment admits this and relies on authors to write whole numbers. The new loop works on whole items: a lone dot becomes 0, an item without a dot is passed on as it stands, and an item such as 1.5 fails the test and is quoted together with its row.

I considered letting 1.5 through to grid_values unchanged, which is the smaller change. However, the raster holds basin identifiers, so a fraction has no meaning there, and what the raster writer would make of it still has to be checked. Refusing the item is clearer than depending on that. The same rule also refuses two dots typed without a blank between them. The width check normally reports that slip first, because the row then has one item too few.

The third is with_cells. It uses cell.row and cell.column directly as vector indices, and the comment only says that they have to exist. For a table of 12 rows, a cell at row 12 reads one element past the end of rows, which may crash or may quietly corrupt something. The edit_random_moves test computes its row as r + 1, so an off-by-one there is easy to make. The function returns a vector, and gtest's fatal assertions need a void function, so I use ADD_FAILURE and skip that cell. The remaining cells are still replaced, and the test is marked as failed with the row or column named. Converting the index to size_t turns a negative value into a very large one, so a single comparison covers both ends.

All three places need a row split at blanks, which with_cells already does inline. I move that into a small local function, row_items, and build the width check on it. Both helpers go into an unnamed namespace because no other file needs them, and the header stays as it is. The width check returns an AssertionResult, so the message carries the row number and the assertion still reports the calling function's line.

The existing size assertions stay. The width check does not count rows, but when each row has the right width, the total can only match if the number of rows matches too. The size assertion therefore still catches a missing or surplus row, and it also covers an item that grid_values might not turn into a value.

Callers that pass well-formed tables should notice nothing. set_basins now hands over rows joined with single blanks, which is the same separation that grid_values expects. A test of this should pin down a 13 and 15 value pair of rows, an item 1.5, and cells at row -1 and one past the last column, each expecting a failure. It should also confirm that a correct table written with set_basins still comes back unchanged from basin_rows.

@@ -16,6 +16,29 @@
 #include "pg_access.h"
 
 namespace basin_test {
+
+namespace {
+
+// The items of one table row, split at blanks.
+std::vector<std::string> row_items(const std::string &row) {
+  std::istringstream in(row);
+  std::vector<std::string> items;
+  std::string item;
+  while (in >> item) items.push_back(item);
+  return items;
+}
+
+// Whether each row has that many values; the total alone would let a short and a long row cancel.
+::testing::AssertionResult rows_have_width(const std::vector<std::string> &rows, int32_t columns) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t width = row_items(rows[r]).size();
+    if (width != static_cast<size_t>(columns))
+      return ::testing::AssertionFailure() << "row " << r << " has " << width << " values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditWorld::SetUp() {
   BasinWorld::SetUp();
@@ -115,6 +138,7 @@
 }
 
 void EditWorld::set_flow(const std::vector<std::string> &rows) {
+  ASSERT_TRUE(rows_have_width(rows, grid_.columns));
   std::vector<double> cells = grid_values(rows, flow_header.no_data_value);
   ASSERT_EQ(cells.size(), static_cast<size_t>(grid_.rows) * grid_.columns);
   for (int32_t r = 0; r < grid_.rows; ++r) {
@@ -148,13 +172,17 @@
 }
 
 void EditWorld::set_basins(const std::vector<std::string> &rows) {
+  ASSERT_TRUE(rows_have_width(rows, grid_.columns));
   std::vector<std::string> numbers;
   for (const std::string &row : rows) {
-    std::string copy = row;
-    // Each dot becomes 0, also one inside a number: 1.5 would turn into 105, so the tables hold
-    // whole numbers.
-    for (char &ch : copy)
-      if (ch == '.') ch = '0';
+    std::string copy;
+    for (const std::string &item : row_items(row)) {
+      // A dot on its own becomes 0; the tables hold whole numbers, so one inside an item, as in
+      // 1.5, fails the test.
+      ASSERT_TRUE(item == "." || item.find('.') == std::string::npos) << item << " in: " << row;
+      if (!copy.empty()) copy += ' ';
+      copy += item == "." ? "0" : item;
+    }
     numbers.push_back(copy);
   }
   std::vector<double> cells = grid_values(numbers, 0);
@@ -202,13 +230,19 @@
 
 std::vector<std::string> with_cells(std::vector<std::string> rows,
                                     const std::vector<cell_text> &cells) {
-  // Cells are replaced in turn, so of two for the same place the last one stays. Row and column
-  // index the table directly and have to exist in it.
+  // Cells are replaced in turn, so of two for the same place the last one stays. A cell outside
+  // the table fails the test and is skipped; a negative index is a huge size_t, so one comparison
+  // finds it too.
   for (const cell_text &cell : cells) {
-    std::istringstream in(rows[cell.row]);
-    std::vector<std::string> items;
-    std::string item;
-    while (in >> item) items.push_back(item);
+    if (static_cast<size_t>(cell.row) >= rows.size()) {
+      ADD_FAILURE() << "no row " << cell.row << " in a table of " << rows.size() << " rows";
+      continue;
+    }
+    std::vector<std::string> items = row_items(rows[cell.row]);
+    if (static_cast<size_t>(cell.column) >= items.size()) {
+      ADD_FAILURE() << "no column " << cell.column << " in row " << cell.row << " of the table";
+      continue;
+    }
     items[cell.column] = cell.text;
     std::string line;
     // Items are joined with single spaces whatever the spacing was: 1 2 3 with n at column 1
